The price code tests check the Index against FindPrice one row at a time: each row builds its own Index and asks it for a single book. The Index is meant for many books and reuses its key and collection buffers between look-ups, so a text left over from the previous book would pass unnoticed. Please cover one Index asked for many different books in varying order, and ApplyTo over such a mixed list of books. Also cover a collection that lacks the asked size and two codes for the same collection. A wrong answer here means wrong prices in books.

The Index exists so that many books can be priced from one prepared table. It folds each key into a buffer that it keeps from one book to the next, and it has a second buffer for the folded collection. Both are mutable members, so a look-up depends on its arguments and also on how well the previous contents were replaced.

The present check in findPrice cannot see that dependence. Every row constructs a new Index from its codes, calls find once and compares the result with the expected price. At that moment both buffers are still empty, so each row tests the first look-up of an Index and none tests a second one. The comment there speaks of the look-up for many books, but only one book is ever asked for.

Two concrete mistakes would get through. The first is a collection buffer that is not emptied when a book has no collection. The second is a key buffer that is overwritten from the start but not shortened when the new key is shorter than the old one. I have no sign that either mistake is in the program, and from the header I expect both cases to be handled. The gap is in what the tests prove.

Take the collection buffer first. Suppose the publisher "Éditeur" has a code for "<Toutes>" with sizes "F1;F2" at 5.50 and a code for "Policier" with sizes "F2,F3" at 7.10. A "Policier" book of size "F2" costs 7.10, and a book without collection of size "F2" costs 5.50. If "policier" stayed in the buffer, the second book would get 7.10. With an Index per row the buffer starts empty, so the check still gets 5.50 and passes. With one Index asked for both books, the second answer is 7.10 against an expected 5.50, and the test fails.

The key buffer works the same way. The folded key for "Éditeur Jeunesse" and "F12" has 20 characters, counting the separator, and the one for "Éditeur" and "F2" has 10. If the buffer kept its old length, the second key would carry ten leftover characters and match no entry, so the book would get no price instead of 5.50. This is why the shared codes include a publisher whose name starts with another publisher's whole name, and a size "F12" that starts with "F1".

A single fixed sequence of books would catch some of this, but only for the neighbours that I happen to choose. I prefer to go through every ordered pair of the list: ask for one book, then for the other, and check both answers. With eight books that makes 64 pairs on a single Index, which costs nothing noticeable. Each pair sets the state it needs immediately before the second look-up, so the result does not hinge on how the list is sorted.

In a double loop a bare comparison would not say which pair failed. The second check therefore uses QVERIFY2 with a message that names the book, the book asked for before it and the price that came back. Each book in the list carries a short name for this purpose, and the same name serves as its row name in the data-driven test.

The expected prices are written out in the list and not computed with FindPrice inside the pair test. If both look-ups shared a mistake, comparing them with each other would hide it. To keep FindPrice covered for the same books, I also feed the list into findPrice_data as ordinary rows over the shared codes. Each book is then checked with FindPrice, alone on a new Index, and after every other book, always against the same written price.

The list also fills two gaps in the matching rules. One is a "Policier" book of size "F1", which only the "<Toutes>" code has: the price is 5.50, because the code of its own collection does not fit that size. The other is a book of size "F3" with two codes for its own collection, at 7.10 and 8.20: the first one listed wins, so 7.10 is expected. The header states that rule for codes of the same kind, and the last row of findPrice_data pins it for "<Toutes>" codes.

Two books have no price at all. One has no collection and asks for "F3", which only "Policier" codes offer. The other asks "Éditeur" for "F12", a size that belongs to "Éditeur Jeunesse". They matter in the pairs as well, since a failed look-up must not disturb the next one, and a successful look-up must not leave an answer behind for a book that has none.

ApplyTo is where a wrong answer would reach the user's data, and it probably uses the Index internally. I give it the same books in list order and then in reverse, sixteen in total, each starting with a cost of "1". Six of the eight listed books have a price, so twelve costs change and the other four stay at "1". The test takes the expected count from the list, so adding a book later does not require a second number to be corrected. The costs are checked book by book, because a correct count alone could hide two swapped prices.

For that test I check that exactly one message appears, and I leave its wording alone. What this case adds is the costs and the count over a mixed list, and tying it to a text would only make it break for unrelated reasons. The confirmation is scripted with the same beginning of the question, "Etes-vous sûr", that the test for the answer No uses.

findPrice and the pair test both need to turn the pointer returned by find into an optional price. I move that conversion into a small static helper of the test class, so the two tests read a missing price in the same way. The check in findPrice keeps its meaning: the same arguments, a new Index for each row and the same expected value.

The codes and the books come from static functions of the test class, since three tests share them. The publisher names are deliberately neutral, and some books are written in a different case from their codes, including the accented capital, so that folding is exercised as well. The comment at the top of the file should say that one Index is now asked for many books. Only tests change here, and they need nothing from the program beyond what its header already declares.

@@ -1,8 +1,9 @@
 /*
  * Tests the price code collection, where each code ties a publisher, a collection or "<Toutes>", a
  * list of sizes and a price. FindPrice and an Index built from the same codes must answer the same
- * on every row. ApplyTo writes matching prices into books after a scripted confirmation and
- * returns how many it changed. The Tomary.prx file is saved, reloaded and kept as an ".old" copy,
+ * on every row, and one Index asked for many books must answer for each whatever was asked before.
+ * ApplyTo writes matching prices into books after a scripted confirmation and returns how many it
+ * changed. The Tomary.prx file is saved, reloaded and kept as an ".old" copy,
  * and damaged or foreign files are written by hand through TLineScrambler to check the load
  * statuses and messages.
  */
@@ -29,10 +30,12 @@
 
     void findPrice_data();
     void findPrice();
+    void oneIndexForManyBooks();
     void deleteAndHasCodes();
     void proposedCost_data();
     void proposedCost();
     void applyToBooks();
+    void applyToManyBooks();
     void applyAnsweredNo();
     void fileRoundTripWithOldCopy();
     void damagedFileToldAndCodesBeforeKept();
@@ -50,7 +53,48 @@
     }
     QString file() const { return QDir(m_dir->path()).filePath(u"Tomary.prx"_s); }
     void writeScrambled(const QList<QByteArray> &lines);
+
+    // A book as the look-up sees it, with the price that severalCodes() give it.
+    struct AskedBook
+    {
+        QString name; // for the row and the failure message
+        QString publisher, collection, size;
+        std::optional<QString> price;
+    };
+    static QList<TPriceCode> severalCodes();
+    static QList<AskedBook> askedBooks();
+    // The answer of an Index as a price or none.
+    static std::optional<QString> indexPrice(const TPriceCodeCollection::Index &index, const QString &publisher,
+                                             const QString &collection, const QString &size)
+    {
+        const QString *found = index.find(publisher, collection, size);
+        return found ? std::optional<QString>(*found) : std::nullopt;
+    }
 };
+
+// Codes whose keys are easily mixed up: one publisher's name begins with the other's, "F12" begins
+// with "F1", and "F2" has a code of each kind.
+QList<TPriceCode> TstPriceCodes::severalCodes()
+{
+    return {{u"Éditeur"_s, u"<Toutes>"_s, u"F1;F2"_s, u"5.50"_s},
+            {u"Éditeur"_s, u"Policier"_s, u"F2,F3"_s, u"7.10"_s},
+            {u"Éditeur"_s, u"Policier"_s, u"F3"_s, u"8.20"_s},
+            {u"Éditeur Jeunesse"_s, u"<Toutes>"_s, u"F1;F12"_s, u"3.20"_s}};
+}
+
+QList<TstPriceCodes::AskedBook> TstPriceCodes::askedBooks()
+{
+    return {
+        {u"its collection, size of both kinds"_s, u"Éditeur"_s, u"Policier"_s, u"F2"_s, u"7.10"_s},
+        {u"no collection, size of both kinds"_s, u"Éditeur"_s, QString(), u"F2"_s, u"5.50"_s},
+        {u"its collection lacks the size"_s, u"éditeur"_s, u"Policier"_s, u"F1"_s, u"5.50"_s},
+        {u"first of two codes of its collection"_s, u"Éditeur"_s, u"POLICIER"_s, u"F3"_s, u"7.10"_s},
+        {u"no collection, size of one collection"_s, u"Éditeur"_s, QString(), u"f3"_s, std::nullopt},
+        {u"longer publisher, longer size"_s, u"Éditeur Jeunesse"_s, u"Roman"_s, u"F12"_s, u"3.20"_s},
+        {u"longer publisher, no collection"_s, u"éditeur jeunesse"_s, QString(), u"F1"_s, u"3.20"_s},
+        {u"size of the longer publisher only"_s, u"Éditeur"_s, u"Roman"_s, u"F12"_s, std::nullopt},
+    };
+}
 
 // The rows fix the matching rules. Publisher and collection ignore case, and sizes split on ';' or
 // ',' and match whole pieces ignoring case ("F" is not "F1"). A "<Toutes>" code also serves a book
@@ -84,6 +128,10 @@
     QTest::newRow("first of two all-collections codes")
         << QList{folioAll, TPriceCode{u"Folio"_s, u"<Toutes>"_s, u"F1"_s, u"9.99"_s}} << u"Folio"_s << QString()
         << u"F1"_s << u"5.50"_s;
+    // The books of the many-book tests, each alone here.
+    for (const AskedBook &book : askedBooks())
+        QTest::newRow(qPrintable(book.name)) << severalCodes() << book.publisher << book.collection << book.size
+                                             << book.price.value_or(u"-"_s);
 }
 
 void TstPriceCodes::findPrice()
@@ -99,8 +147,26 @@
     QCOMPARE(c.FindPrice(publisher, collection, size), expected);
     // The look-up for many books answers the same.
     const TPriceCodeCollection::Index index(c);
-    const QString *found = index.find(publisher, collection, size);
-    QCOMPARE(found ? std::optional<QString>(*found) : std::nullopt, expected);
+    QCOMPARE(indexPrice(index, publisher, collection, size), expected);
+}
+
+// The Index keeps its key and collection buffers from one look-up to the next. Every book is asked
+// for right after every other one, so a text left over from the book before (its collection, the
+// end of a longer key) would show as a wrong price.
+void TstPriceCodes::oneIndexForManyBooks()
+{
+    const TPriceCodeCollection c = codes(severalCodes());
+    const TPriceCodeCollection::Index index(c);
+    const QList<AskedBook> books = askedBooks();
+    for (const AskedBook &before : books) {
+        for (const AskedBook &book : books) {
+            QCOMPARE(indexPrice(index, before.publisher, before.collection, before.size), before.price);
+            const std::optional<QString> price = indexPrice(index, book.publisher, book.collection, book.size);
+            QVERIFY2(price == book.price,
+                     qPrintable(u"%1, asked after %2: %3"_s.arg(book.name, before.name,
+                                                                price.value_or(u"no price"_s))));
+        }
+    }
 }
 
 // HasCodes accepts a publisher alone or a publisher and a collection, ignoring case. DeleteCodes
@@ -190,6 +256,30 @@
     m_ui.expect(u"Etes-vous sûr"_s, TUserInteraction::Answer::Yes);
     QCOMPARE(c.ApplyTo(m_c->books()), 0);
     QCOMPARE(m_ui.messages.last(), u"I:Aucun prix n'a été mis à jour dans la base de livre courante"_s);
+}
+
+// The same books in order, then in reverse: each one with a price takes its own, and the others
+// keep the cost they had.
+void TstPriceCodes::applyToManyBooks()
+{
+    QList<AskedBook> asked = askedBooks();
+    asked.append(QList<AskedBook>(asked.crbegin(), asked.crend()));
+    int priced = 0;
+    for (const AskedBook &b : std::as_const(asked)) {
+        TBook *book = m_c->books().addNew();
+        book->SetPublisher(b.publisher);
+        book->SetCollection(b.collection);
+        book->SetSize(b.size);
+        book->SetCost(u"1"_s);
+        if (b.price)
+            ++priced;
+    }
+    TPriceCodeCollection c = codes(severalCodes());
+    m_ui.expect(u"Etes-vous sûr"_s, TUserInteraction::Answer::Yes);
+    QCOMPARE(c.ApplyTo(m_c->books()), priced);
+    QCOMPARE(m_ui.messages.size(), 1);
+    for (int i = 0; i < m_c->books().count(); ++i)
+        QCOMPARE(m_c->books().at(i)->Cost(), asked.at(i).price.value_or(u"1"_s));
 }
 
 // Answering No makes ApplyTo return -1 and change nothing: no cost, no message, and the books stay
